When a row of the hit paging table fails, its trace gives the last operation as a number and only a count of the steps before it, so two different rows with 40 hits print the same text. The results of the earlier steps are thrown away, and row 14 is the only row a case can click. Make a failure name its operations in order, and check after every step that the window and the selection stay inside the hits. Cover clicks on a middle row and off the list, and a pager reused for a new search.

The paging table is a list of cases: a hit count, some preparatory operations, one final operation, and the expected return value, window and selection. The loop resets a pager, runs the preparatory operations through Apply, and compares the state only after the final one. That is a good form for single transitions, but it says little when something breaks, and it leaves the states on the way unexamined.

The trace is the first weakness. It prints the hit count, the final operation as an enumerator number, and c.before.size(). Take the two rows with 40 hits that both finish with Up, one after Down and Up, the other after Down and Down. Up is enumerator 2 and both rows have two steps before it, so both print "40 hits, op 2 after 2". The first expects start 0 and the second expects start 10, yet a failure does not say which row it belongs to.

With names in the trace, the same rows read "40 hits, Down, Up, Up" and "40 hits, Down, Down, Up". Nobody has to count enumerators, and the text has the same order as the row in the table. It also stops depending on the enumerator values, which matters because I want more kinds of click in the enum, and inserting them would shift the numbers that the present comment explains.

The second weakness is the preparatory loop, which calls Apply and ignores what it returns. If Down moved the window but returned false, a row that uses Down only as preparation would not notice. The user would then see an old list beside a new selection, because the return value tells the caller whether the list must be rebuilt. A wrong intermediate window could also be put right by the next operation and go unseen.

Some rules hold after any operation, whatever the case. The comment above the table says that the start stays between 0 and the hit count minus 15, or at 0 for shorter lists. HitPager describes the selection as a line of the page. So the page holds the smaller of the hit count and kPageLines, it ends no later than the last hit, and the selected line is one of its lines. These can be checked without a table entry for each step.

The return value needs more care. When an operation returns false, the list on screen is kept, so PageStart must be what it was before. The reverse is not something I want to demand: an operation may ask for a rebuild although the window ends up in the same place, and that costs only a redraw. I therefore check that false means an unmoved start, and leave the exact value of rebuilt to the table rows, where each case states it.

I could give every row an expected state for each of its steps. That would make the table much wider and repeat the same arithmetic in many rows. A helper that wraps Apply, compares the start before and after, and checks the general rules is smaller. The table rows run through it, and so can any other sequence. Apply itself stays a plain dispatcher. The helper puts the operation's name in its own trace, so a broken rule points to the step and not only to the row.

Clicks are the third gap. Line14 always passes 14 to Select, so it is the only row a case can click. HitPager promises that a clicked line is kept within the page, and that promise matters for a line outside the page or for a list with fewer than 15 hits. I want a click on row 7, one at line 99 and one at line -1. The names can carry their arguments, as Thumb38 and Line14 already do, so the cases remain lists of plain values.

The wording "kept within the page" does not tell me whether an outside line is moved to the nearest row or ignored. I choose rows where both readings agree. With 40 hits and row 14 already selected, line 99 must leave selection 14. With three hits after End, both line 14 and line 99 must leave selection 2. From a fresh pager, line -1 must leave selection 0. This pins down the promise without inventing a rule that the class does not state.

Clicks inside the page have exact results. With 40 hits, Down puts the window at 15 to 30, so a click on row 7 gives selection 7 and SelectedHit 22, while a click on row 14 gives hit 29. Neither asks for a rebuild. LineDown after a click on row 7 of the first page goes to row 8 in the same window, since the window shifts only from row 14. Home after Down and a click on row 7 returns to 0 to 15 with row 0 selected, as Home already does after End with 16 hits.

Single rows cannot cover how operations combine, so I also want a walk over every ordered pair of operations. There are eleven operations, hence 121 pairs for each hit count. The counts should lie around the places where the window arithmetic changes: 14, 15 and 16 around one page, and 29, 30 and 31 around two, with 1 and 3 as short lists and 40 and 60 as longer ones. Thumb38 reaches past the end in the smaller lists, which the general rules cover. Zero hits stay outside the walk, because then no line exists that the selection could stand on.

The walk is also the right place for a reused pager. The table builds a new HitPager for each row, so Reset always meets a default object there. One pager for the whole walk makes Reset follow every final state, and it must give start 0 and selection 0 each time. Going from large counts to small ones, with line 99 as the last operation, means that a 15-hit list with row 14 selected is followed by a 14-hit list. A selection left over from the earlier search would then lie outside the page.

The remaining choices are small. The helpers use EXPECT checks, so one failed rule does not hide the next, and the wrapper can still return a bool for comparison with rebuilt. The page size comes from HitPager::kPageLines in the general rules, while the table keeps its literal numbers as independent expectations. Since the helpers use std::min, std::string and std::vector directly, the file should include the headers for them and not rely on what other headers bring in.

The expected values in the existing rows stay as they are; those rows only gain checks on their intermediate steps. The enum comment has to change, because the trace no longer prints numbers. I have not seen the pager's implementation fail any of these rules, and the new expectations come from its described contract and from the existing rows, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the pairs that no table row covers.

@@ -1,6 +1,10 @@
 // The hit window's paging operations, the hit line and the print plan of a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "suite/wordsearch/HitPager.h"
 #include "suite/wordsearch/HitPrintPlan.h"
 
@@ -8,9 +12,28 @@
 
 using namespace suite;
 
-// Thumb38 and Line14 carry their argument in the name, so a case can list its steps as plain
-// values. The trace prints an operation as its number, from 0 for Home to 7 for Line14.
-enum Op { Home, End, Up, Down, LnUp, LnDown, Thumb38, Line14 };
+// Thumb38 and the clicks Line7, Line14 and Line99 carry their argument in the name, so a case can
+// list its steps as plain values. LineAbove is a click at line -1, and like Line99 it is off the page.
+enum Op { Home, End, Up, Down, LnUp, LnDown, Thumb38, LineAbove, Line7, Line14, Line99 };
+
+constexpr Op kAllOps[] = {Home, End, Up, Down, LnUp, LnDown, Thumb38, LineAbove, Line7, Line14, Line99};
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Home: return "Home";
+    case End: return "End";
+    case Up: return "Up";
+    case Down: return "Down";
+    case LnUp: return "LnUp";
+    case LnDown: return "LnDown";
+    case Thumb38: return "Thumb38";
+    case LineAbove: return "LineAbove";
+    case Line7: return "Line7";
+    case Line14: return "Line14";
+    case Line99: return "Line99";
+  }
+  return "?";
+}
 
 bool Apply(HitPager& p, Op op) {
   switch (op) {
@@ -21,9 +44,45 @@
     case LnUp: return p.LineUp();
     case LnDown: return p.LineDown();
     case Thumb38: return p.PageToPosition(38);
+    case LineAbove: p.Select(-1); return false;
+    case Line7: p.Select(7); return false;
     case Line14: p.Select(14); return false;
+    case Line99: p.Select(99); return false;
   }
   return false;
+}
+
+// The steps of a case in their order, for the trace: "Down, Up, Up".
+std::string StepNames(const std::vector<Op>& before, Op last) {
+  std::string names;
+  for (Op op : before) names += std::string(OpName(op)) + ", ";
+  return names + OpName(last);
+}
+
+// What holds for any list with at least one hit: a full window, or all hits of a shorter list,
+// with the selection on one of its rows.
+void ExpectWindow(const HitPager& p, int hits) {
+  const int lines = std::min(hits, HitPager::kPageLines);
+  EXPECT_EQ(p.Count(), hits);
+  EXPECT_GE(p.PageStart(), 0);
+  EXPECT_LE(p.PageEnd(), hits);
+  EXPECT_EQ(p.PageEnd() - p.PageStart(), lines);
+  EXPECT_GE(p.Selection(), 0);
+  EXPECT_LT(p.Selection(), lines);
+}
+
+// Apply with the checks that follow any operation. A list that is not rebuilt must still show the
+// same hits; a rebuild that leaves the window in its place is allowed.
+bool Step(HitPager& p, Op op) {
+  SCOPED_TRACE(testing::Message() << "step " << OpName(op));
+  const int hits = p.Count();
+  const int start = p.PageStart();
+  const bool rebuilt = Apply(p, op);
+  ExpectWindow(p, hits);
+  if (!rebuilt) {
+    EXPECT_EQ(p.PageStart(), start);
+  }
+  return rebuilt;
 }
 
 // The rows show a window of fifteen hits whose start stays between 0 and the hit count minus 15,
@@ -50,6 +109,12 @@
       {40, {Down}, Up, true, 0, 15, 0},
       {40, {Down, Up}, Up, false, 0, 15, 0},
       {40, {Down, Down}, Up, true, 10, 25, 0},
+      {40, {Down}, Line7, false, 15, 30, 7},
+      {40, {Down}, Line14, false, 15, 30, 14},
+      {40, {Down, Line7}, Home, true, 0, 15, 0},
+      {40, {Line7}, LnDown, false, 0, 15, 8},
+      {40, {}, LineAbove, false, 0, 15, 0},
+      {40, {Line14}, Line99, false, 0, 15, 14},
       {40, {Line14}, LnDown, true, 1, 16, 14},
       {40, {End, Line14}, LnDown, false, 25, 40, 14},
       {40, {Down}, LnUp, true, 14, 29, 0},
@@ -59,17 +124,40 @@
       {3, {}, LnDown, false, 0, 3, 1},
       {3, {LnDown, LnDown}, LnDown, false, 0, 3, 2},
       {3, {}, End, false, 0, 3, 2},
+      {3, {}, LineAbove, false, 0, 3, 0},
+      {3, {End}, Line14, false, 0, 3, 2},
+      {3, {End}, Line99, false, 0, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hits << " hits, op " << c.op << " after " << c.before.size());
+    SCOPED_TRACE(testing::Message() << c.hits << " hits, " << StepNames(c.before, c.op));
     HitPager p;
     p.Reset(c.hits);
-    for (Op op : c.before) Apply(p, op);
-    EXPECT_EQ(Apply(p, c.op), c.rebuilt);
+    for (Op op : c.before) Step(p, op);
+    EXPECT_EQ(Step(p, c.op), c.rebuilt);
     EXPECT_EQ(p.PageStart(), c.start);
     EXPECT_EQ(p.PageEnd(), c.end);
     EXPECT_EQ(p.Selection(), c.selection);
     EXPECT_EQ(p.SelectedHit(), c.start + c.selection);
+  }
+}
+
+// One pager serves the whole walk, as a window that searches again resets the pager it has. The
+// counts fall, so a list also follows a longer one whose last row was selected: Line99 comes last
+// in kAllOps, and 14 hits follow 15.
+TEST(HitPaging, EveryPairOfOperationsKeepsTheWindowInsideTheHits) {
+  HitPager p;
+  for (int hits : {60, 40, 31, 30, 29, 16, 15, 14, 3, 1}) {
+    for (Op first : kAllOps) {
+      for (Op second : kAllOps) {
+        SCOPED_TRACE(testing::Message() << hits << " hits, " << StepNames({first}, second));
+        p.Reset(hits);
+        ExpectWindow(p, hits);
+        EXPECT_EQ(p.PageStart(), 0);
+        EXPECT_EQ(p.Selection(), 0);
+        Step(p, first);
+        Step(p, second);
+      }
+    }
   }
 }
 
